The count-card visit tests leave gaps where a broken dialog would still pass. In the refusal loop, a click that shows nothing can be credited with the previous case's message, and the check on the written record reads just one row. No test covers a second visit on the same card, a successful visit after the card's uses have dropped behind the open dialog, or a database file held by another program. A refused card without uses should also be shown to keep its row unchanged. These mistakes would cost members uses or give them back, so the tests should catch them.

The weakest point is the refusal loop. It types a value, clicks cmdOK and compares prompts.last() with the expected message, but it does not clear prompts between rows. ScriptedPrompt keeps everything that was shown, and last() returns the newest text, whichever click produced it. When two neighbouring rows expect the same message, the second row passes even if its click shows nothing at all.

The last row makes this concrete. For "99999999999999999999" the expected text is "剩余次数不足！", and the row before it probably expects the same text. Suppose the dialog ignored the twenty-digit number silently. Under the present lines, last() would still return the message left by the previous click and the comparison would hold. With prompts.clear() at the start of each pass, last() returns an empty QString in that situation and the row fails, naming the typed value through the existing `<< c.typed`.

I considered requiring exactly one message per refusal by checking the size of prompts.shown. That asserts more than the loop is about, and clearing is enough to tie the message to the click. I do add EXPECT_TRUE(d->isVisible()), because the loop already expects the typed text to be selected again for correction. That only makes sense if the dialog is still open.

The second weakness is the check on the con record after the visit that uses up the card. It passes a SELECT without a WHERE clause or an aggregate to dbValue, and dbValue returns the first value of the first row. If one click wrote the record twice, the first row would still read "C1|2|10.0|0|洗车|2024-02-29 10:20:30|admin" and the check would pass. A fixture function that joins every con row with ";" yields that text twice in the same situation, so the comparison fails. For a single correct record the result is the same text as today.

The joined text needs a defined order once there are two records. I sort by createtime in a subquery, because the tests pin the clock and can give each visit its own moment. Sorting by a key column would mean relying on the schema of con, whereas createtime is already named in the present query. I also set a remark in each visit whose record is compared, so the expected text does not depend on how an empty remark is stored.

The joined text also makes a test of consecutive visits short. The first visit takes 3 of the 10 uses. The clock is then pinned to the next morning, and a second dialog must show "剩余消费次数：7次" before it takes 4. Afterwards the row holds 3 uses with the second time in lastcon, both records are present in order, and the main window stand-in has been refreshed twice. I add a second card, C2, with 5 uses and check that it keeps them and has no lastcon, since an UPDATE with a missing or wrong condition would go unnoticed while the table holds one card.

Next comes a row that changes behind the open dialog. The lines just before the new tests end with a dialog that is not accepted, so the existing test of that situation probably covers refusals and no success. That leaves room for a dialog that compares the quantity with the current row but then writes the count it read on opening, less the quantity. The header does keep such a count, SyCishu, described as the remaining uses when the dialog opened.

To separate the two calculations, I open the dialog at 10 uses, set the row to 6 and take 4. Subtracting from the opening count leaves 6, which silently gives back the 4 uses taken meanwhile. Subtracting from the current row leaves 2, and the test expects 2. It also checks that the label still says 10, so the reader can see that the label and the row really disagree. I do not raise the row above 10 and ask for more than the label shows, because nothing I know of the dialog settles what should happen then.

The remaining case is a database file held by another program. The header of frmJckXf says that SetID returns false after showing the database's error when the card cannot be read, and OutsideLock in the test support can produce exactly that. I construct the dialog before taking the lock, so the single expected message can only come from SetID. expectOneDbError checks that message and clears the prompts, which leaves the following step with an empty list.

For cmdOK I use the PendingWrite hold instead of the exclusive one. Under PendingWrite the program's reads still pass, so state() can be compared while the lock is in place, and the failure comes from the write itself. The click must show one database error, leave both tables as they were, keep the dialog open and not refresh the main window. Once the lock is released, the same click without retyping must succeed and give "C1:7:2024-02-29 10:20:30|1". This shows that the failed attempt neither took uses nor left the connection unable to write.

The test of the card whose cishu is null currently ends by counting con rows, which says nothing about the member row. A dialog that refused the visit but stored 0 or -1 in cishu would still pass. I keep the count and add a comparison of state() with "C1::|0", where the empty part after the first colon is the null count. A stored 0 would read "C1:0:|0" and fail, and I also expect no refresh of the main window.

The comment at the top needs to follow these cases. It says that refusals are judged by a snapshot from before and after the click, and that one test changes the row behind the open dialog. With the new cases, two tests do that, one refusal is compared with a fixed snapshot, and another program's hold on the file is a further subject. I reword those sentences and leave the rest of the description.

The work stays in the tests, and the dialog does not change. The expectations rest on the header of the dialog, the descriptions of the test helpers and the behaviour the existing checks already establish. What I still have to check by running them is that a click under PendingWrite raises a single message, since the dialog's own write code probably opens one transaction and reports its failure once.

@@ -1,9 +1,10 @@
 /*
  * Drives the count-card visit dialog through its widgets and checks the prompts it raises, the
  * member row it changes and the con record it adds. The fixture stores one card with ten uses;
- * each test opens the dialog over it, enters or keeps a quantity and clicks OK. Refusals are
- * judged by comparing a one-string snapshot of both tables from before and after the click. One
- * test also changes the row behind the open dialog, so that the label and the database disagree.
+ * each test opens the dialog over it, enters or keeps a quantity and clicks OK. Refusals and
+ * failures are judged by a one-string snapshot of both tables, which must not change. Two tests
+ * also change the row behind the open dialog, so that the label and the database disagree, and
+ * one lets another program hold the database file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         EXPECT_TRUE(d->SetID("C1"));
         d->show();
         return d;
+    }
+    // Every con record, oldest first and joined by ";", so that a record too many shows as well.
+    static QString records() {
+        return dbValue(
+            "SELECT group_concat(userid || '|' || contp || '|' || xiaofei || '|' || conscr || "
+            "'|' || ps || '|' || createtime || '|' || theadmin, ';') "
+            "FROM (SELECT * FROM con ORDER BY createtime)");
     }
     // Without ifnull a null column would make the joined text null, and group_concat would drop
     // that member silently. One card C1 with 10 uses, no last visit and an empty con table reads
@@ -73,10 +81,13 @@
         {"99999999999999999999", "剩余次数不足！"},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases share a message: the one checked has to come from this click.
+        prompts.clear();
         d->txtCishu->setText(c.typed);
         d->cmdOK->click();
         EXPECT_EQ(prompts.last(), QString(c.message)) << c.typed;
         EXPECT_EQ(d->txtCishu->selectedText(), QString(c.typed));
+        EXPECT_TRUE(d->isVisible()) << c.typed;
     }
     // One comparison after the loop covers all the refusals, since a write by any of them would
     // show here.
@@ -91,9 +102,7 @@
     EXPECT_TRUE(prompts.shown.empty());  // no message on success
     EXPECT_EQ(member("cishu", "C1"), QString("0"));
     EXPECT_EQ(member("lastcon", "C1"), QString("2024-02-29 10:20:30"));
-    EXPECT_EQ(dbValue("SELECT userid || '|' || contp || '|' || xiaofei || '|' || conscr || '|' || "
-                      "ps || '|' || createtime || '|' || theadmin FROM con"),
-              QString("C1|2|10.0|0|洗车|2024-02-29 10:20:30|admin"));
+    EXPECT_EQ(records(), QString("C1|2|10.0|0|洗车|2024-02-29 10:20:30|admin"));
     EXPECT_EQ(main.refreshed, 1);
 }
 
@@ -131,6 +140,52 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
+// A visit that still fits is taken from the row as it is at the click, not from the label.
+TEST_F(CountUseTest, AVisitThatStillFitsKeepsUsesTakenMeanwhile) {
+    auto d = use();
+    ASSERT_TRUE(appdb::conn().exec("UPDATE mber SET cishu = 6 WHERE id = 'C1'"));
+    EXPECT_EQ(d->lblCishu->text(), QString("剩余消费次数：10次"));
+    d->txtCishu->setText("4");
+    d->txtPs->setText("洗车");
+    d->cmdOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown.empty());
+    // 10 - 4 would leave 6 and give back the four uses taken meanwhile.
+    EXPECT_EQ(member("cishu", "C1"), QString("2"));
+    EXPECT_EQ(records(), QString("C1|2|4.0|0|洗车|2024-02-29 10:20:30|admin"));
+    EXPECT_EQ(main.refreshed, 1);
+}
+
+TEST_F(CountUseTest, AFileHeldByAnotherProgramTakesNoUses) {
+    // Built before the lock, so that the one message comes from SetID.
+    frmJckXf unread;
+    {
+        OutsideLock lock(OutsideLock::Writing);
+        EXPECT_FALSE(unread.SetID("C1"));
+        expectOneDbError(prompts, "SetID");
+    }
+
+    auto d = use();
+    d->txtCishu->setText("3");
+    const QString before = state();
+    {
+        // Reads still pass under this lock, so the snapshot can be taken while it is held.
+        OutsideLock lock(OutsideLock::PendingWrite);
+        d->cmdOK->click();
+        expectOneDbError(prompts, "cmdOK");
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(main.refreshed, 0);
+    }
+
+    // The same click goes through once the file is free.
+    d->cmdOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(state(), QString("C1:7:2024-02-29 10:20:30|1"));
+    EXPECT_EQ(main.refreshed, 1);
+}
+
 TEST_F(CountUseTest, ACardWithoutUsesHasNoneToGive) {
     // The null is stored before the dialog opens, so the label has nothing after its colon, and
     // the preset quantity of 1 is already too many.
@@ -140,6 +195,37 @@
     d->cmdOK->click();
     EXPECT_EQ(prompts.last(), QString("剩余次数不足！"));
     EXPECT_EQ(dbValue("SELECT count(*) FROM con"), QString("0"));
+    EXPECT_EQ(state(), QString("C1::|0"));  // the null has not become a number
+    EXPECT_EQ(main.refreshed, 0);
+}
+
+TEST_F(CountUseTest, VisitsAddUpOnTheirOwnCard) {
+    addMember("C2", [](MemberRow& m) {
+        m.tp = 2;
+        m.cishu = 5;
+    });
+    auto first = use();
+    first->txtCishu->setText("3");
+    first->txtPs->setText("洗车");
+    first->cmdOK->click();
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+
+    clk::pin(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)));
+    auto second = use();
+    EXPECT_EQ(second->lblCishu->text(), QString("剩余消费次数：7次"));
+    second->txtCishu->setText("4");
+    second->txtPs->setText("打蜡");
+    second->cmdOK->click();
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+
+    EXPECT_EQ(member("cishu", "C1"), QString("3"));
+    EXPECT_EQ(member("lastcon", "C1"), QString("2024-03-01 09:00:00"));
+    EXPECT_EQ(records(), QString("C1|2|3.0|0|洗车|2024-02-29 10:20:30|admin;"
+                                 "C1|2|4.0|0|打蜡|2024-03-01 09:00:00|admin"));
+    EXPECT_EQ(main.refreshed, 2);
+    // The other card keeps its uses and has had no visit.
+    EXPECT_EQ(member("cishu", "C2"), QString("5"));
+    EXPECT_EQ(member("lastcon", "C2"), QString(""));
 }
 
 }  // namespace
